read_quendrik_prf reads every block of the older fixed-column profile in a single function. The header, phase counts, intensities, reflections and excluded regions follow one another there, with all their locals in one scope, so it is hard to see which values one block hands to a later one. Please restructure it so that each block of the file is read on its own, with its inputs and results explicit, and the entry point shows the order of the blocks. The status, the values stored on success and the values left behind by a failed read must stay as they are.

The function read_quendrik_prf takes the file from line 3 to the final status. Along the way it reads two header lines, the reflection counts, two intensity blocks, the codes and positions, and the excluded regions, and then it builds the x grid. Most blocks end with a check that leaves through `return 1`. The checks themselves look sound to me. What is awkward is that they all sit in one body, where the purpose of each early return has to be worked out from its surroundings.

The scope is the larger part of the problem. The names start_x, step and shift are set at the top and used again at the very bottom, when the x values are stored. The variable unused belongs to line 3 but is borrowed again for the trailing integer of the second counts line. The arrays counts and second stay alive through the intensities and the regions, although only the sum of counts matters after the totals loop. A reader has to check the whole body to learn this.

Only a few values really cross from one block to another. The start x, the step and the three shift coefficients go from the header to the grid, and the shift also goes to the region limits. The number of regions goes to fill_difference. The phase count, the reflection count and the point count are already stored, as state.nphase, state.nrefl and record->npts, so later blocks can take them from there. That makes natural seams for a split.

I therefore turn the blocks into functions in the anonymous namespace: read_header, read_phase_counts, read_intensities, read_reflections and read_regions. Each returns bool, true when its block was read and accepted. A small Header struct carries start_x, step, n and the Shift. The public function keeps its signature, because read_prf_file calls it with the state and the input and returns its status directly.

I considered letting the new functions return the same 0 and 1 status as the reader, which would leave the `return 1` lines alone. I prefer bool. In this code read_fixed, x_grid_fits and allocate_record are all tested with `!`, and a helper where 1 means failure would read backwards beside them. The conversion has to be complete, though. A forgotten `return 1` in a bool function still compiles and means success, so I check every exit for this.

Another option is a class that holds the state, the input and the record as members. It would shorten the parameter lists, but it would also hide again what each block needs, and that is the very thing I want to expose. With plain functions the parameters tell the story: read_intensities gets only the input and the record, while read_regions gets the shift and returns the region count through a reference.

The order of side effects needs the most care, because a failed read keeps what was stored before the failure. So read_header writes xmax and xmin straight after line 3, ahead of the test for a zero step, and it reads state.nphase directly from line 4 before checking its range. I do not gather values and store them at the end, since that would change what a failed read leaves in the record and the shared state.

Take a line 3 with end x 20, start x 10 and step 0. Today record->xmax becomes 20, record->xmin becomes 10, and the function returns 1 before line 4 is read. With the split, read_header stores the same 20 and 10 and returns false, the chain of calls stops there, and the entry point returns 1. The phase count and the reflections are left untouched in both cases.

Take two phases with counts 2 and 1, and a file that ends after the codes. The sum is 3, so state.nrefl is 3 and refl gets three fresh entries. If the first code is 159481984, that number is stored in hkl_code before the positions are read. The positions read then fails, each position is set to the 0 of the temporary vector, and decode never runs, so phase stays 0. The status is 1. The new read_reflections keeps these statements in the same order and gives the same values.

The sum of the counts and the preparation of refl stay together in read_phase_counts. It is tempting to move the assign into read_reflections, since that is where the entries are filled. But today refl is replaced before the intensities are read, so a file cut inside the observed values leaves state.nrefl already set and refl already sized. Moving the assign would change that outcome, and it would separate the backing check from the allocation it protects.

A negative region count is a deliberate case in the present code. With -1 the upper limit test passes, the limits read has no targets and skips one line, and the shifting loop does not run. After that, fill_difference receives -1. In read_regions the count is the caller's int, filled by reference, so the same -1 reaches fill_difference. I do not clamp it to 0, because that would be a decision about the format and has no place in a restructuring.

For the grid I keep the loop in the entry point, next to fill_difference and the extents, because it reads nothing from the input. It computes x in double precision and subtracts the correction as a double before narrowing to float. Shift::apply works in single precision, and using it here could move a point by a rounding step. Only the source of the start and the step changes, from locals to the header.

The entry point then calls the five functions joined by `||` in one condition, in file order. Short-circuit evaluation guarantees that a later block is not read once an earlier one has failed, which matches the early returns of today. The current_record test still comes first. A header with zero points also still reads all the other blocks and fails only at the npts check near the end, because read_header accepts n equal to 0.

Existing tests of this reader should pass without changes, and they are the main safety net. If coverage is thin, the useful cases are failures in each block that compare the leftovers as well as the status: the zero step with its stored range, the file that ends after the codes, and a cut inside the observed values. A file with nine or more phases should pin the second counts line, and a profile with a nonzero shift and one excluded region should pin the shifted limits and x values.

@@ -30,6 +30,13 @@
   float apply(float x) const { return x - ancla_angular(x, zero, sycos, sysin); }
 };
 
+// What lines 3 and 4 give the later blocks: the x grid, the point count and the shift.
+struct Header {
+  float start_x = 0.0f, step = 0.0f;
+  int n = 0;
+  Shift shift;
+};
+
 // h, k, l and the phase from a packed code.
 void decode(int code, reflection& r) {
   const std::int64_t a = std::llabs(static_cast<std::int64_t>(code));
@@ -42,51 +49,57 @@
   r.hkl_code = code;
 }
 
-}  // namespace
-
-int read_quendrik_prf(PlotParametros& state, TextInput& input) {
-  pattern_profile* record = current_record(state);
-  if (!record) return 1;
-
-  float end_x = 0.0f, start_x = 0.0f, step = 0.0f;
+// Each block of the file has its reader below: false when the block cannot be read or holds
+// a count that cannot be right. What it stored before that stays.
+
+// Lines 3 and 4, and the record's arrays for the points they announce.
+bool read_header(PlotParametros& state, TextInput& input, pattern_profile& record, Header& header) {
+  float end_x = 0.0f;
   int unused = 0;
-  if (!read_fixed(input, "2F8.3,F8.5,I8", ReadList() << end_x << start_x << step << unused)) {
-    return 1;
-  }
-  record->xmax = end_x;
-  record->xmin = start_x;
+  if (!read_fixed(input, "2F8.3,F8.5,I8",
+                  ReadList() << end_x << header.start_x << header.step << unused)) {
+    return false;
+  }
+  record.xmax = end_x;
+  record.xmin = header.start_x;
   // A step of 0 puts every point on one x, and a grid beyond the largest real has no x at
   // all: neither is a profile to draw.
-  if (step == 0.0f) return 1;
-
-  int n = 0;
+  if (header.step == 0.0f) return false;
+
+  int& n = header.n;
   float spare1 = 0.0f, spare2 = 0.0f;
-  Shift shift;
+  Shift& shift = header.shift;
   if (!read_fixed(input, "I3,I7,5F10.5",
                   ReadList() << state.nphase << n << spare1 << spare2 << shift.zero
                              << shift.sycos << shift.sysin)) {
-    return 1;
+    return false;
   }
   // The per-phase lists hold 16 phases; a negative count is no count at all.
   const int nphase = state.nphase;
-  if (nphase < 0 || nphase > max_profile_phases || n < 0) return 1;
+  if (nphase < 0 || nphase > max_profile_phases || n < 0) return false;
   // Observed and calculated intensities take 8 values a line each: a count the rest of the
   // file cannot hold is corrupt, and nothing is allocated for it.
   if (n >= 1) {
-    if (!x_grid_fits(start_x, step, n)) return 1;
+    if (!x_grid_fits(header.start_x, header.step, n)) return false;
     if (!count_backed_by_lines(input, 2 * static_cast<long long>(n), 8) ||
-        !allocate_record(*record, RecordShape::profile, n)) {
-      return 1;
+        !allocate_record(record, RecordShape::profile, n)) {
+      return false;
     }
-    record->npts = n;
-  }
-
+    record.npts = n;
+  }
+  return true;
+}
+
+// The reflection counts of the phases; refl gets a fresh entry for each reflection.
+bool read_phase_counts(PlotParametros& state, TextInput& input) {
+  const int nphase = state.nphase;
+  int unused = 0;
   std::array<int, max_profile_phases> counts{};
   std::array<int, max_profile_phases> second{};
   const int first_line = nphase < 8 ? nphase : 8;
   if (!read_fixed(input, "8I5,8I3",
                   ReadList().values(counts.data(), first_line).values(second.data(), first_line))) {
-    return 1;
+    return false;
   }
   if (nphase > 8) {
     const int m = nphase - 8;
@@ -95,60 +108,89 @@
     if (!read_fixed(input, layout,
                     ReadList().values(counts.data() + 8, m).values(second.data() + 8, m)
                         << unused)) {
-      return 1;
+      return false;
     }
   }
 
   long long total = 0;
   for (int j = 0; j < nphase; ++j) {
-    if (counts[static_cast<std::size_t>(j)] < 0) return 1;
+    if (counts[static_cast<std::size_t>(j)] < 0) return false;
     total += counts[static_cast<std::size_t>(j)];
   }
-  if (total > 2147483647) return 1;
+  if (total > 2147483647) return false;
   const int nrefl = static_cast<int>(total);
   // Codes (8 a line) and positions (10 a line) must be in the file before refl is replaced.
   if (nrefl >= 1 &&
       (!count_backed_by_lines(input, nrefl, 8) || !count_backed_by_lines(input, nrefl, 10))) {
     state.nrefl = 0;
-    return 1;
+    return false;
   }
   state.nrefl = nrefl;
   if (nrefl >= 1) state.refl.assign(static_cast<std::size_t>(nrefl), reflection{});
-
-  float* observed = record->npts >= 1 ? record->YPf.row_data(1) : nullptr;
-  float* calculated = record->npts >= 1 ? record->YPf.row_data(2) : nullptr;
+  return true;
+}
+
+// The observed and then the calculated values, into rows 1 and 2 of YPf.
+bool read_intensities(TextInput& input, pattern_profile& record) {
+  float* observed = record.npts >= 1 ? record.YPf.row_data(1) : nullptr;
+  float* calculated = record.npts >= 1 ? record.YPf.row_data(2) : nullptr;
   // A group whose last line stops inside a value it still needs has ended early: the
   // padding would give a value the file does not hold.
-  if (!read_fixed(input, "8(F7.0,1X)", ReadList().values(observed, record->npts)).complete()) return 1;
-  if (!read_fixed(input, "8(F7.0,1X)", ReadList().values(calculated, record->npts)).complete()) return 1;
-
+  if (!read_fixed(input, "8(F7.0,1X)", ReadList().values(observed, record.npts)).complete()) return false;
+  return read_fixed(input, "8(F7.0,1X)", ReadList().values(calculated, record.npts)).complete();
+}
+
+// The packed codes and then the positions, into the entries read_phase_counts made.
+bool read_reflections(PlotParametros& state, TextInput& input) {
+  const int nrefl = state.nrefl;
   std::vector<int> codes(static_cast<std::size_t>(nrefl > 0 ? nrefl : 0), 0);
   std::vector<float> positions(codes.size(), 0.0f);
   const bool codes_read = read_fixed(input, "8I10", ReadList().values(codes.data(), nrefl)).complete();
   for (std::size_t k = 0; k < codes.size(); ++k) state.refl[k].hkl_code = codes[k];
-  if (!codes_read) return 1;
+  if (!codes_read) return false;
   const bool positions_read = read_fixed(input, "10F8.3", ReadList().values(positions.data(), nrefl)).complete();
   for (std::size_t k = 0; k < positions.size(); ++k) state.refl[k].position = positions[k];
-  if (!positions_read) return 1;
+  if (!positions_read) return false;
   for (std::size_t k = 0; k < codes.size(); ++k) decode(codes[k], state.refl[k]);
-
-  int regions = 0;
-  if (!read_fixed(input, "I8", ReadList() << regions)) return 1;
+  return true;
+}
+
+// The excluded regions, shifted once all are read; regions is their count as written.
+bool read_regions(PlotParametros& state, TextInput& input, const Shift& shift, int& regions) {
+  if (!read_fixed(input, "I8", ReadList() << regions)) return false;
   // The shared state has 10 region slots. A negative count reads no region: its read has no
   // targets and skips one line.
-  if (regions > max_excluded_regions) return 1;
+  if (regions > max_excluded_regions) return false;
   if (regions != 0) {
     const ReadList limits = ReadList().interleaved(regions, {state.excl_min.data() + 1, state.excl_max.data() + 1});
-    if (!read_fixed(input, "2F8.2", limits).complete()) return 1;
+    if (!read_fixed(input, "2F8.2", limits).complete()) return false;
     for (int r = 1; r <= regions; ++r) {
       state.excl_min[r] = shift.apply(state.excl_min[r]);
       state.excl_max[r] = shift.apply(state.excl_max[r]);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int read_quendrik_prf(PlotParametros& state, TextInput& input) {
+  pattern_profile* record = current_record(state);
+  if (!record) return 1;
+
+  // The blocks in file order; the first that fails ends the reader.
+  Header header;
+  const Shift& shift = header.shift;
+  int regions = 0;
+  if (!read_header(state, input, *record, header) || !read_phase_counts(state, input) ||
+      !read_intensities(input, *record) || !read_reflections(state, input) ||
+      !read_regions(state, input, shift, regions)) {
+    return 1;
+  }
 
   for (int i = 1; i <= record->npts; ++i) {
-    const double x =
-        static_cast<double>(start_x) + static_cast<double>(i - 1) * static_cast<double>(step);
+    const double x = static_cast<double>(header.start_x) +
+                     static_cast<double>(i - 1) * static_cast<double>(header.step);
     const float correction =
         ancla_angular(static_cast<float>(x), shift.zero, shift.sycos, shift.sysin);
     store_profile_x(*record, i, static_cast<float>(x - static_cast<double>(correction)));
